A particle that lies on the collider's plane but beside the rectangle is tested only where it starts. If it travels along the plane, it can slide onto the rectangle, or right across it, within one step without a hit. Whether it then bounces, dies or spawns depends on the frame rate. Such a particle should collide at the moment it reaches the rectangle's edge, as long as it is still on the plane by then, and that time and point should be reported. Particles that miss the rectangle or leave the plane first should still get no hit there.

FindCollision first measures the particle's signed distance from the plane. When that distance is below ON_PLANE, which is 0.001, the answer depends on the starting position alone. Inside the rectangle the particle collides at startTime. Beside the rectangle the function goes straight to FindInRest with found set to false. The velocity is not used in that branch, so the path over the step is ignored exactly for the particles that travel along the plane.

That matters because the rest of the function does treat the step as a path. A particle that starts on one side and ends on the other is caught at its crossing time, however fast it moves. A particle in the plane has no such crossing, so it is caught only if some step happens to start while it is over the rectangle.

Take Width 4 and Height 4, unit axes, a z normal through the origin, and a step from 0 to 1. The particle is at (-5, 0, 0) with velocity (10, 0, 0). Today the distance is 0 and InRectangle compares 25 with 4, so there is no hit and endTime stays 1. At the end of the step the particle would be at (5, 0, 0), having passed over the whole rectangle. With steps of 0.1 the same particle has a step that starts at x = -1, and there it does collide.

The consequences go beyond the bounce factor. A collider can be set to kill a particle or to spawn others when it is hit, and the manager asks the chain for the earliest hit in the interval. A missed hit therefore means a particle that lives on, or a spawn that does not happen, only because the frame was long.

I want the first moment at which three conditions hold together: the particle is within the half width, within the half height, and still within ON_PLANE of the plane. Each condition confines one coordinate to an interval around zero, and each coordinate changes linearly over the step. So each one gives a time interval, and the entry is the start of their intersection. Band describes one such condition, and FindEntry intersects the three with the step.

The third condition is essential. With velocity (10, 0, -5) the particle reaches x = -2 at 0.3, but it leaves the 0.001 band at 0.0002 and is 1.5 below the plane when it gets there. Testing only the two sides would report a hit in empty space. With the normal included, the latest entry is 0.3 and the earliest exit is 0.0002, so FindEntry answers false.

For the first example the width band gives 0.3 and 0.7. The height and normal coordinates do not change and are already inside their bands, so they restrict nothing. The hit is at 0.3, the point is (-2, 0, 0), and endTime becomes 0.3. That is the edge of the rectangle and does not depend on where the frame boundaries fall.

One alternative is to cut the step into smaller pieces and call InRectangle on each. That only moves the speed at which particles are missed, and it costs more per particle. Another is to test just the end position, which still misses a particle that passes right across. The interval test is exact up to rounding and needs a few divisions, and it runs only for particles that are on the plane and beside the rectangle.

The bands must measure the same area as InRectangle. That function squares the length of the axis times its dot product with the offset, so an axis that is not of unit length counts twice in the projection. AxisBand therefore multiplies the dot product by the axis length, which gives the same quantity with its sign. The stored half sizes are squared, so AxisBand takes the root. I leave the comparison in InRectangle as it is and note there that the two belong together.

A coordinate with rate 0 cannot be divided by its rate, so FindEntry checks it directly and fails if it is outside, with the edge itself counting as outside. This matches the strict comparison in InRectangle. A particle exactly on the edge and moving inwards enters at 0, so it collides at startTime. One on the edge and moving outwards gets entry 0 and exit 0, and since the entry must be strictly before the exit, it is not hit. A step of zero length gives no hit for the same reason.

A particle that is slightly off the plane and drifts through it is covered too. If it starts 0.0005 above with a normal velocity of -0.001, it stays in the band for 1.5 seconds, so with the x motion of the first example it still collides at 0.3. The reported point may then be off the plane by less than ON_PLANE, just as the point of a particle lying on the rectangle already may be.

There are now three ways to record a hit, and each must set endTime, m_fCollisionTime and m_kCollisionPoint consistently. A small lambda, recordHit, does this for all of them. The step has to be computed before it runs, because it overwrites endTime. For the lying particle it receives 0, so endTime and m_fCollisionTime are still startTime. After an entry the search continues in FindInRest with found set to true, because another collider in the chain may be hit earlier.

Resolve needs no different code. In the bounce branch the part along the normal is close to zero for a gliding particle, so mirroring changes almost nothing and the whole velocity is scaled by m_fBounce. With a bounce of 0.5, (10, 0, 0) becomes (5, 0, 0). A particle lying inside the rectangle gets the same treatment from this branch, so the two cases agree. I add a sentence there, because the slowdown could otherwise look like a mistake.

Tests should pin the 0.3 entry with its point and the lowered endTime, the miss with velocity (10, 0, -5), and a particle moving parallel to the rectangle outside its height. They should also cover one whose entry lies beyond the end of the step, and the two edge cases of moving inwards and outwards. A chain of two colliders, with the second one reached first, would confirm that the earlier hit still wins. The existing cases for a crossing and for a particle lying inside should give the same times and points as today.

@@ -4,6 +4,12 @@
  * before FindCollision, which tests a particle's path over the step. A hit shortens endTime before
  * the search goes on in FindInRest, and leaves its time in m_fCollisionTime, which Resolve
  * compares with its own time to choose between sliding and bouncing.
+ *
+ * A particle hits in one of three ways:
+ *   - it starts on the plane inside the rectangle and collides at the start of the step;
+ *   - it starts on the plane beside the rectangle, glides along the plane and collides when it
+ *     reaches the rectangle's edge;
+ *   - it starts off the plane and collides where its path crosses the plane inside the rectangle.
  */
 #include "engine/particle/NiPSysPlanarCollider.h"
 
@@ -20,8 +26,55 @@
 
 namespace {
 
-// Distance from the plane, on either side, below which a particle counts as lying on it.
+// Distance from the plane, on either side, below which a particle counts as lying on it. A particle
+// that glides towards the rectangle must stay this close until it gets there.
 constexpr float ON_PLANE = 0.001f;
+
+// One coordinate of a moving particle, and the band around 0 that it has to be in: it is `start` at
+// the beginning of the step, changes by `rate` per unit of time, and is inside while its absolute
+// value is below `half`.
+struct Band {
+    float start;
+    float rate;
+    float half;
+};
+
+// The band of one side of the rectangle. The coordinate is the signed length of the projection that
+// NiPSysPlanarCollider::InRectangle compares, so both agree on the area for axes of any length.
+Band AxisBand(const NiPoint3& axis, const NiPoint3& offset, const NiPoint3& velocity, float halfSquared)
+{
+    const float length = axis.Length();
+    return {axis.Dot(offset) * length, axis.Dot(velocity) * length, std::sqrt(halfSquared)};
+}
+
+// Finds the first time, counted from the beginning of the step, at which the particle is inside all
+// three bands at once. False, with `entry` untouched, when that does not happen within the step.
+bool FindEntry(const Band (&bands)[3], float step, float& entry)
+{
+    float enter = 0.0f;
+    float leave = step;
+    for (const Band& band : bands) {
+        if (band.rate == 0.0f) {
+            // The coordinate never changes: it is inside for the whole step or not at all.
+            if (std::fabs(band.start) >= band.half) {
+                return false;
+            }
+            continue;
+        }
+        // The times at which the coordinate passes the two limits; the sign of the rate decides
+        // which comes first. From -5 at a rate of 10, a half of 2 gives 0.3 and 0.7.
+        const float low = (-band.half - band.start) / band.rate;
+        const float high = (band.half - band.start) / band.rate;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    // Equal times only touch a limit, and the limits themselves are outside.
+    if (enter >= leave) {
+        return false;
+    }
+    entry = enter;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +126,8 @@
     const NiPoint3 y = m_kRotation * m_kYAxis;
     // Each side projects the offset on one axis and compares squared lengths, which avoids a root;
     // the projection is true to length for axes of length 1. With a Width of 4 the limit is 4: an
-    // offset of 1.9 along x gives 3.61 and is inside, while exactly 2 is outside.
+    // offset of 1.9 along x gives 3.61 and is inside, while exactly 2 is outside. AxisBand measures
+    // the same projection for a gliding particle, so the two have to change together.
     return (x * x.Dot(offset)).SqrLength() < m_fHalfWidthSquared &&
            (y * y.Dot(offset)).SqrLength() < m_fHalfHeightSquared;
 }
@@ -83,24 +137,44 @@
     const NiPoint3& position = data->GetVertices()[index];
     const NiPoint3& velocity = data->GetParticleInfo()[index].m_kVelocity;
     const float distance = m_kNormal.Dot(position) - m_fConstant;
+    // Taken before any hit is recorded, because a hit shortens endTime.
+    const float step = endTime - startTime;
+    const auto recordHit = [&](float sinceStart, const NiPoint3& point) {
+        endTime = startTime + sinceStart;
+        m_fCollisionTime = startTime + sinceStart;
+        m_kCollisionPoint = point;
+    };
     if (std::fabs(distance) < ON_PLANE) {
-        // On the plane but beside the rectangle: this collider has no hit, and the rest of the
-        // chain searches with endTime as it came.
-        if (!InRectangle(position)) {
-            return FindInRest(startTime, endTime, data, index, false);
-        }
-        // Lying on the plane: it collides now, and nothing in the chain can come earlier.
-        endTime = startTime;
-        m_fCollisionTime = startTime;
-        m_kCollisionPoint = position;
-        return this;
+        if (InRectangle(position)) {
+            // Lying on the rectangle: it collides now, and nothing in the chain can come earlier.
+            recordHit(0.0f, position);
+            return this;
+        }
+        // On the plane but beside the rectangle: it collides when it glides over the edge. The
+        // third band drops a particle that has left the plane by then: with a z normal, (10, 0, -5)
+        // is off the plane long before it has covered any distance along it.
+        const NiPoint3 offset = position - m_kOrigin;
+        const Band bands[3] = {
+            AxisBand(m_kRotation * m_kXAxis, offset, velocity, m_fHalfWidthSquared),
+            AxisBand(m_kRotation * m_kYAxis, offset, velocity, m_fHalfHeightSquared),
+            {distance, m_kNormal.Dot(velocity), ON_PLANE},
+        };
+        float entry = 0.0f;
+        const bool entered = FindEntry(bands, step, entry);
+        if (entered) {
+            recordHit(entry, position + velocity * entry);
+        }
+        // Another collider may still be met earlier; without an entry the rest of the chain
+        // searches with endTime as it came.
+        return FindInRest(startTime, endTime, data, index, entered);
     }
     bool found = false;
-    const float step = endTime - startTime;
     const float moved = m_kNormal.Dot(velocity * step);
     float after = distance + moved;
     if (std::fabs(after) < ON_PLANE) {
-        after = 0.0f;  // ending on the plane is no crossing
+        // Ending on the plane is no crossing: a search that starts from there finds the particle
+        // lying on the rectangle or gliding beside it.
+        after = 0.0f;
     }
     if ((distance > 0.0f && after < 0.0f) || (distance < 0.0f && after > 0.0f)) {
         // moved is the signed travel along the normal in the whole step, so -distance / moved is
@@ -119,9 +193,7 @@
         // A crossing outside the rectangle changes neither endTime nor found, so the other
         // colliders still get the full step.
         if (InRectangle(point)) {
-            endTime = startTime + crossing;
-            m_fCollisionTime = startTime + crossing;
-            m_kCollisionPoint = point;
+            recordHit(crossing, point);
             found = true;
         }
     }
@@ -138,7 +210,9 @@
         velocity -= m_kNormal * along;  // slides along the plane, no bounce factor
     } else {
         // Mirrors the velocity, then scales all of it, the part along the plane included: with a z
-        // normal and a bounce of 0.5, (3, 0, -2) turns to (3, 0, 2) and ends as (1.5, 0, 1).
+        // normal and a bounce of 0.5, (3, 0, -2) turns to (3, 0, 2) and ends as (1.5, 0, 1). A
+        // particle that glided onto the rectangle has next to nothing to mirror and is only scaled:
+        // (10, 0, 0) ends as (5, 0, 0), the same as for one that was lying on it.
         velocity = (velocity - m_kNormal * (2.0f * along)) * m_fBounce;
     }
     // Called last, so the base step finds the new velocity in place.
